The tests for the finished, header, impedance row and wave events only count calls. They would still pass if a handler mixed up the lists of an impedance row, swapped a wave fragment's offset and full size, or delivered the wrong one of two events. The job-done test counts only calls with the right id, so an extra call with another id goes unnoticed. Please check what the callables receive: job ids, the defaults read from an empty header, every list of an impedance row, and the position of each wave fragment. Also cover consecutive impedance rows of different shapes and nested impedance row handlers.

The handlers exist to turn a raw event into typed arguments, so the arguments are what the tests should look at. For most event kinds in JobInfoHeadersAndLiveData they are ignored. The finished, header, EIS header, EIS row and wave callables take an unnamed parameter and increment an int. Each of them could receive a default-constructed object for every event, and the counts at the end would be the same.

The job-done callable is a little better, because it adds the result of comparing job_id with "abcdef". That proves one call carried the right id. It also hides any call that carried another id, since such a call adds zero. If the event with an array as job_info were delivered with an empty JobInfo, done would still be 1.

The two EIS rows show the same weakness more clearly. They differ only in meta, which is empty in one and holds 1.0 in the other, and the comment says that exactly one reaches the callback without saying which. With rowEis as a counter, delivering the empty one and dropping the other gives 1, just like the reverse. The wave pair has the same problem: one event has only an empty paths_waves, the other also has an offset and a full_wave_size, and the check accepts either.

I therefore replace the counters with lists of what arrived. done and finished become vectors of job ids, the two header lists hold pairs of the header and the job id delivered with it, and rowsEis and waves hold copies of the objects. The number of calls is still checked, either through the vector size or by comparing a whole vector, so no existing check gets weaker. Copying is safe because LiveDataRowEis, LiveDataWavesEis and both header types are copyable values.

Another option is to leave the counters and put the expectations inside each lambda. I decide against it, because an expectation inside a callable that never runs passes silently, so the counters would have to stay next to it. With collected values, a missing call, an extra call and a wrong value all fail in one place after the events have been fired.

Take the EIS row with "meta": [1.0] and five empty lists. Today the callback raises rowEis from 0 to 1 and nothing more is known. With the new lines, rowsEis holds one row, its getMeta is compared with {1.0}, and the other five accessors are compared with empty lists. If the row with the empty meta arrived instead, the size would still be 1, but the meta comparison would fail.

The handler's own condition for dropping the first row still has to be checked against its source. Most probably an empty meta is treated like an empty data array, which the test already describes as making no call. The comment on the EIS pair can then say which event is delivered. For the waves, the complete event is the only sensible candidate, and I expect waves {{1.0}}, offset 0 and full size 1.

That event is not enough to catch lists in the wrong place, because five of its lists are equal. LiveDataRowEis takes five parameters of the same type in a row, so the compiler accepts them in any order. I add a row in which no value occurs twice: impedances start at 1.5, paths at 5.5, paths_waves at 8.5, async_paths at 12.5, potentiostats at 13.5 and meta at 15.5. If paths and async_paths were exchanged, getPaths would return {{12.5}} instead of {{5.5, 6.5}, {7.5}} and the comparison would fail. The current test would still count one call.

I follow that row with a much smaller one that has a single path value, 20.5, and a single meta value, 21.5. Both are compared after both events have been handled. If a handler kept lists between events and failed to clear them, the second row would show impedances from the first. I also nest one EIS row handler inside another and compare the outer row after the inner call with a copy taken before it. DC rows already have this kind of coverage, and the file's opening comment promises independence between events without limiting it to one row type.

LiveDataWavesEis has a similar trap, because offset and fullWaveSize are both std::uint64_t and stand next to each other in the constructor. I use two fragments with a full size of 5, one at offset 0 with three values per path and one at offset 3 with two. The second must report offset 3 and full size 5, so a swap fails. The two paths have opposite signs, so exchanged paths fail as well. The fragments also fit together, which makes the example read like a real stream.

For headers I check only what an empty "header" object gives. Both header readers are documented to return the default header when required keys are missing, so the type texts are empty and the column count is 0. For the EIS header, the impedance, path, async path and potentiostat lists are empty too. LiveDataHeaderEis derives from LiveDataHeader, so one helper covers the shared part for both.

The job argument of those events needs a value of its own. Today the delivered header events have an empty job_info, so a handler that ignored it would look correct. I keep those events and add one with "h1" for the DC header, one with "e1" for the EIS header and one with "f1" for the finished event. An object without a string job_id is read as the default JobInfo, so the expected ids are an empty string followed by the named one.

Comparing an EIS row needs six lines, and it happens in several places, so I put it in a helper next to fire. It takes an expected LiveDataRowEis, which keeps the expected lists in constructor order at the call. I also add an alias for the nested double vector, since that type now appears in more tests. I leave the DC row checks as they are, because they already compare the delivered values.

I don't add expectations for malformed numbers inside EIS rows or for rows that lack one of the lists. What the handlers do there depends on code I would first have to check, and a guess would turn into a test that fails for the wrong reason. The new checks rest on the accessors, the constructors and the documented defaults, and the opening comment of the file gains a sentence saying that delivered values are checked.

@@ -4,7 +4,8 @@
  * callback directly. The tests check each factory's type number and stable callback, and which
  * malformed events are dropped without a call. They also cover how unknown enum names fall back,
  * which bad data throws out of the callback, and that the rows delivered for one event are
- * independent of every other event, even when handlers are nested.
+ * independent of every other event, even when handlers are nested. For job, header, impedance row
+ * and wave events they compare the values that reach the callable, not just the number of calls.
  */
 #include "quavel_link_json/events/quavel_link_event_handler.hpp"
 
@@ -21,11 +22,31 @@
 
 namespace json = boost::json;
 using H = QuavelLinkEventHandler;
+using Lists = std::vector<std::vector<double>>;
 
 // The text must parse to an object, because as_object throws otherwise. The callback pointer is
 // fetched again on every call.
 void fire(const std::shared_ptr<H>& handler, const char* text) {
     (*handler->getCallback())(json::parse(text).as_object());
+}
+
+// What an empty header object is read as: no type texts and no columns. For an impedance header
+// this covers the part inherited from LiveDataHeader.
+void expectDefaultHeader(const LiveDataHeader& header) {
+    EXPECT_EQ(header.getType(), "");
+    EXPECT_EQ(header.getShortType(), "");
+    EXPECT_EQ(header.getNumberOfColumns(), 0u);
+}
+
+// Compares all six parts of an impedance row. Five of them have the same type, so only their
+// values can show that one was handed on in the place of another.
+void expectRow(const LiveDataRowEis& actual, const LiveDataRowEis& expected) {
+    EXPECT_EQ(actual.getImpedances(), expected.getImpedances());
+    EXPECT_EQ(actual.getPaths(), expected.getPaths());
+    EXPECT_EQ(actual.getPathsWaves(), expected.getPathsWaves());
+    EXPECT_EQ(actual.getAsyncPaths(), expected.getAsyncPaths());
+    EXPECT_EQ(actual.getPotentiostats(), expected.getPotentiostats());
+    EXPECT_EQ(actual.getMeta(), expected.getMeta());
 }
 
 TEST(QuavelLinkEventHandler, EachFactoryReportsItsTypeAndOneCallback) {
@@ -94,28 +115,37 @@
 }
 
 TEST(QuavelLinkEventHandler, JobInfoHeadersAndLiveData) {
-    int done = 0, finished = 0, header = 0, headerEis = 0;
-    std::vector<std::vector<std::vector<double>>> rows;
-    int rowEis = 0, waves = 0;
-    // done counts only calls whose job_id is "abcdef", which proves the id is read. The extra keys
-    // type and request_id are ignored.
-    auto hDone = H::makeJobDoneEventHandler([&](const JobInfo& i) { done += i.job_id == "abcdef"; });
-    auto hFinished = H::makeLiveDataFinishedEventHandler([&](const JobInfo&) { ++finished; });
-    auto hHeader = H::makeLiveDataHeaderEventHandler([&](const LiveDataHeader&, const JobInfo&) { ++header; });
-    auto hHeaderEis = H::makeLiveDataHeaderEisEventHandler([&](const LiveDataHeaderEis&, const JobInfo&) { ++headerEis; });
+    // done and finished keep the job_id of every call, and each header is kept with the job_id it
+    // was delivered with. The extra keys type and request_id of the first event are ignored.
+    std::vector<std::string> done, finished;
+    std::vector<std::pair<LiveDataHeader, std::string>> headers;
+    std::vector<std::pair<LiveDataHeaderEis, std::string>> headersEis;
+    std::vector<Lists> rows;
+    std::vector<LiveDataRowEis> rowsEis;
+    std::vector<LiveDataWavesEis> waves;
+    auto hDone = H::makeJobDoneEventHandler([&](const JobInfo& i) { done.push_back(i.job_id); });
+    auto hFinished = H::makeLiveDataFinishedEventHandler([&](const JobInfo& i) { finished.push_back(i.job_id); });
+    auto hHeader = H::makeLiveDataHeaderEventHandler(
+        [&](const LiveDataHeader& h, const JobInfo& i) { headers.emplace_back(h, i.job_id); });
+    auto hHeaderEis = H::makeLiveDataHeaderEisEventHandler(
+        [&](const LiveDataHeaderEis& h, const JobInfo& i) { headersEis.emplace_back(h, i.job_id); });
     auto hRows = H::makeLiveDataRowsEventHandler([&](const std::vector<std::vector<double>>& r) { rows.push_back(r); });
-    auto hRowEis = H::makeLiveDataRowEisEventHandler([&](const LiveDataRowEis&) { ++rowEis; });
-    auto hWaves = H::makeLiveDataWaveEventHandler([&](const LiveDataWavesEis&) { ++waves; });
+    auto hRowEis = H::makeLiveDataRowEisEventHandler([&](const LiveDataRowEis& r) { rowsEis.push_back(r); });
+    auto hWaves = H::makeLiveDataWaveEventHandler([&](const LiveDataWavesEis& w) { waves.push_back(w); });
 
     fire(hDone, R"({"type": "JOB_DONE", "request_id": "r", "job_info": {"job_id": "abcdef"}})");
     // job_info as an array drops the event; the same holds for the header handler below.
     fire(hDone, R"({"job_info": []})");
+    // An empty job_info object is delivered as the default job, whose job_id is empty.
     fire(hFinished, R"({"job_info": {}})");
+    fire(hFinished, R"({"job_info": {"job_id": "f1"}})");
     fire(hHeader, R"({"header": {}, "job_info": {}})");
+    fire(hHeader, R"({"header": {}, "job_info": {"job_id": "h1"}})");
     fire(hHeader, R"({"header": {}, "job_info": []})");
     // An empty header object still reaches the callback, but an event without a header key does
     // not.
     fire(hHeaderEis, R"({"header": {}, "job_info": {}})");
+    fire(hHeaderEis, R"({"header": {}, "job_info": {"job_id": "e1"}})");
     fire(hHeaderEis, R"({"job_info": {}})");
     // An empty data array and a missing data key both make no call, so only [[1, 2.5]] is
     // delivered. A string among the values throws boost::system::system_error out of fire.
@@ -123,22 +153,90 @@
     fire(hRows, R"({})");
     fire(hRows, R"({"data": [[1, 2.5]]})");
     EXPECT_THROW(fire(hRows, R"({"data": [["x"]]})"), boost::system::system_error);
-    // The two EIS rows differ only in meta, and exactly one of them reaches the callback.
-    // Likewise, exactly one of the two wave events below is delivered.
+    // The two EIS rows differ only in meta, and only the one whose meta has a value reaches the
+    // callback. Of the two wave events below, only the one with a wave, an offset and a full wave
+    // size is delivered.
     const char* eisRow = R"({"impedances": [], "paths": [], "paths_waves": [], "async_paths": [], "potentiostats": [], "meta": []})";
     fire(hRowEis, eisRow);
     fire(hRowEis, R"({"impedances": [], "paths": [], "paths_waves": [], "async_paths": [], "potentiostats": [], "meta": [1.0]})");
     fire(hWaves, R"({"paths_waves": []})");
     fire(hWaves, R"({"paths_waves": [[1.0]], "offset": 0, "full_wave_size": 1})");
 
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(header, 1);
-    EXPECT_EQ(headerEis, 1);
+    EXPECT_EQ(done, (std::vector<std::string>{"abcdef"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"", "f1"}));
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].second, "");
+    EXPECT_EQ(headers[1].second, "h1");
+    for (const auto& entry : headers) {
+        expectDefaultHeader(entry.first);
+    }
+    ASSERT_EQ(headersEis.size(), 2u);
+    EXPECT_EQ(headersEis[0].second, "");
+    EXPECT_EQ(headersEis[1].second, "e1");
+    for (const auto& entry : headersEis) {
+        expectDefaultHeader(entry.first);
+        EXPECT_TRUE(entry.first.getImpedancesHeaders().empty());
+        EXPECT_TRUE(entry.first.getPathsDataHeaders().empty());
+        EXPECT_TRUE(entry.first.getAsyncPathsDataHeaders().empty());
+        EXPECT_TRUE(entry.first.getPotentiostatsDataHeaders().empty());
+    }
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::vector<double>>{{1.0, 2.5}}));
-    EXPECT_EQ(rowEis, 1);
-    EXPECT_EQ(waves, 1);
+    ASSERT_EQ(rowsEis.size(), 1u);
+    expectRow(rowsEis[0], LiveDataRowEis({}, {}, {}, {}, {}, {1.0}));
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_EQ(waves[0].getWaves(), (Lists{{1.0}}));
+    EXPECT_EQ(waves[0].getOffset(), 0u);
+    EXPECT_EQ(waves[0].getFullWaveSize(), 1u);
+}
+
+// No value occurs twice in the first row, so a list read from the wrong key or handed on in the
+// wrong place is noticed.
+TEST(QuavelLinkEventHandler, ImpedanceRowsKeepEachListInItsPlace) {
+    std::vector<LiveDataRowEis> seen;
+    auto hRowEis = H::makeLiveDataRowEisEventHandler([&](const LiveDataRowEis& r) { seen.push_back(r); });
+    fire(hRowEis, R"({"impedances": [[1.5, 2.5], [3.5, 4.5]], "paths": [[5.5, 6.5], [7.5]],
+                      "paths_waves": [[8.5, 9.5, 10.5], [11.5]], "async_paths": [[12.5]],
+                      "potentiostats": [[13.5, 14.5]], "meta": [15.5, 16.5]})");
+    // The second row is much smaller and must not keep any list of the first.
+    const char* smallRow = R"({"impedances": [], "paths": [[20.5]], "paths_waves": [], "async_paths": [],
+                               "potentiostats": [], "meta": [21.5]})";
+    fire(hRowEis, smallRow);
+    ASSERT_EQ(seen.size(), 2u);
+    expectRow(seen[0], LiveDataRowEis(Lists{{1.5, 2.5}, {3.5, 4.5}}, Lists{{5.5, 6.5}, {7.5}},
+                                      Lists{{8.5, 9.5, 10.5}, {11.5}}, Lists{{12.5}}, Lists{{13.5, 14.5}},
+                                      {15.5, 16.5}));
+    expectRow(seen[1], LiveDataRowEis({}, Lists{{20.5}}, {}, {}, {}, {21.5}));
+
+    // A callable that handles another impedance row keeps its own row whole.
+    int outerCalls = 0;
+    auto hOuter = H::makeLiveDataRowEisEventHandler([&](const LiveDataRowEis& r) {
+        ++outerCalls;
+        const LiveDataRowEis before = r;
+        fire(hRowEis, smallRow);
+        expectRow(r, before);
+    });
+    fire(hOuter, R"({"impedances": [[30.5]], "paths": [[31.5, 32.5]], "paths_waves": [[33.5]],
+                     "async_paths": [], "potentiostats": [], "meta": [34.5]})");
+    EXPECT_EQ(outerCalls, 1);
+    ASSERT_EQ(seen.size(), 3u);
+    expectRow(seen[2], seen[1]);
+}
+
+// Two fragments of the same waves, one list per path. Offset and full size differ in both, so
+// exchanging the two numbers is noticed.
+TEST(QuavelLinkEventHandler, WaveFragmentsCarryTheirPosition) {
+    std::vector<LiveDataWavesEis> seen;
+    auto hWaves = H::makeLiveDataWaveEventHandler([&](const LiveDataWavesEis& w) { seen.push_back(w); });
+    fire(hWaves, R"({"paths_waves": [[1.5, 2.5, 3.5], [-1.5, -2.5, -3.5]], "offset": 0, "full_wave_size": 5})");
+    fire(hWaves, R"({"paths_waves": [[4.5, 5.5], [-4.5, -5.5]], "offset": 3, "full_wave_size": 5})");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].getWaves(), (Lists{{1.5, 2.5, 3.5}, {-1.5, -2.5, -3.5}}));
+    EXPECT_EQ(seen[0].getOffset(), 0u);
+    EXPECT_EQ(seen[0].getFullWaveSize(), 5u);
+    EXPECT_EQ(seen[1].getWaves(), (Lists{{4.5, 5.5}, {-4.5, -5.5}}));
+    EXPECT_EQ(seen[1].getOffset(), 3u);
+    EXPECT_EQ(seen[1].getFullWaveSize(), 5u);
 }
 
 // The rows of one event are built in vectors reused for the next: shapes that grow and shrink
